When the settings file holds some entries that cannot be loaded, start-up rewrites it with the good ones even if the copy in settings.json.corrupt could not be written, so the rejected values are lost while the log claims a copy was kept. The warning for a damaged file likewise says it was moved aside when the move failed. A failed copy at start-up should leave the original file untouched, with IsSaved() reporting false, and the next change should try again to keep a copy before it replaces the file. Both warnings must say what really happened.

Load has two ways of dealing with a settings file it cannot take whole, and both promise to keep the player's data for a look. A file that is damaged as a whole goes through MoveAside. A file with only some bad entries is copied to a ".corrupt" file, and then the plain Save replaces it with the good entries. Both MoveAside and WriteAllText return a bool, and Load ignores that bool in both places.

The partly good file is the harmful case. The present comment says that the original stays in place if "that write" fails, which holds for the write of the good entries. It does not hold for the copy: if WriteAllText fails for the ".corrupt" file, Load carries on to Save, and a successful Save replaces the only complete version. The two writes can fail independently. The copy holds the whole text and the rewrite only the good part, so on a nearly full disk the larger one may fail while the smaller one fits. Something else occupying the ".corrupt" name, such as a folder, probably has the same effect.

Take a file with {"volume":80,"pos":1.5} and a copy that fails. Today the warning says "kept a copy in" the ".corrupt" path, and Save then writes {"volume":80}. The value 1.5 survives only as an excerpt in the log, and whoever follows the warning finds no copy, or finds an older one. With the result checked, the warning says that the copy could not be kept, and the file still reads {"volume":80,"pos":1.5}. The store itself works with volume at 80 in both cases.

The simplest rule for start-up is therefore that the rewrite depends on the copy. Nothing forces the rewrite at that moment, because the good entries are already in values_ and they are also still in the original file. The next launch reads the same file and gets another chance. Falling back to MoveAside looks tempting, since a rename needs no room for a second copy. However, if the following Save then failed, the good entries would be missing from the settings file at the next launch, and that is worse than leaving everything where it is.

Skipping the rewrite is not enough on its own, because the first setter call rewrites the whole file from values_ and would drop "pos" just the same. So the copy has to be tried again before that write. The header does not change here, so I have no new member to remember the failure in, but saved_ can carry it. Load sets it to false when the copy fails, which is also a fair answer from IsSaved(): the write that Load attempted did not reach the disk, and the repaired contents are not there.

A false saved_ can also come from an ordinary failed write, so the plain Save must not assume that there is something to rescue. It reads the file again and copies it only if the text holds something that Load would not take: nesting that is too deep, text that does not parse to an object, or a value that is neither a 32-bit int nor a string. A healthy file left over from an earlier failed write passes this check and is not copied. The extra read and parse happen only while saved_ is false, so normal saves cost the same as before. The size is checked first, so an oversized file is not read into memory.

If the second attempt at the copy fails too, Save still writes the settings. Refusing would mean that a ".corrupt" name which can never be written stops progress from being saved for good, and the header promises that the next change writes all values. Current progress matters more than entries the store could not use anyway. In the example, SetInt("volume", 70) after the disk has recovered first puts the original text into the ".corrupt" file and then writes {"volume":70}.

For the damaged file, only the message is wrong. When MoveAside fails, the warning should say that it could not move the file, while the reason and the "started with no settings" ending stay. I leave saved_ alone in that branch, because no write was attempted there. A copy to the same ".corrupt" name would probably fail for the same reason as the rename.

When the move or the copy succeeds, both warnings keep their exact wording, and the order of copy, warning and rewrite stays the same. Load still logs one warning in each branch. What a caller can notice is the new wording on failure, and IsSaved() being false after a failed start-up copy even where the rewrite would have succeeded.

Tests should use the in-memory file system with injected faults. One should fail only the ".corrupt" write and check that the settings file is byte for byte the original, that GetInt("volume") gives 80, that IsSaved() is false and that the warning does not claim a copy. It should then lift the fault, set a value, and check both files. Another should fail an ordinary write over a healthy file and check that the next change creates no ".corrupt" file. A third should make the rename fail and check the warning for a damaged file.

@@ -32,6 +32,32 @@
     return false;
 }
 
+// Whether `text` holds something that Load would not take into the map.
+bool HoldsUnloadable(const std::string& text) {
+    if (IsJsonNestedDeeperThan(text)) return true;
+    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Also true for a discarded value, which is no object either.
+    if (!root.is_object()) return true;
+    for (const Json& value : root) {
+        if (!IsInt32(value) && !value.is_string()) return true;
+    }
+    return false;
+}
+
+// Writes `text` beside the settings file, under the name MoveAside would give it; false when it
+// did not reach the disk.
+bool CopyAside(DataFolder& folder, const std::string& text) {
+    return folder.WriteAllText(std::string(SettingsStore::FILE_NAME) + ".corrupt", text);
+}
+
+// Copies the settings file aside if replacing it would lose something Load left out.
+void KeepUnloadable(DataFolder& folder) {
+    // As in Load, an oversized file is not read into memory.
+    if (folder.IsTooLarge(SettingsStore::FILE_NAME)) return;
+    const std::optional<std::string> text = folder.ReadAllText(SettingsStore::FILE_NAME);
+    if (text && HoldsUnloadable(*text)) CopyAside(folder, *text);
+}
+
 }  // namespace
 
 // Load uses `folder_`, so the folder is in place first. An unreadable file makes the constructor
@@ -41,7 +67,8 @@
 }
 
 // Ends in one of four ways: no file leaves the map empty, an unreadable file throws, a damaged one
-// is moved aside, and a partly good one keeps its good entries and is written again.
+// is moved aside, and a partly good one keeps its good entries and is written again once a copy of
+// it is kept. A file that cannot be moved or copied aside stays as it is until the next change.
 void SettingsStore::Load() {
     if (!folder_.Exists(FILE_NAME)) return;
     const std::string path = folder_.FilePath(FILE_NAME).string();
@@ -73,10 +100,13 @@
     if (!reason.empty()) {
         // Starting empty beats refusing to start: the game's own JSON files are kept, and the
         // damaged file stays beside them for a look.
-        folder_.MoveAside(FILE_NAME);
-        Log::Warning("settings file '" + path + "' is damaged (" + reason +
-                     "); moved it aside to '" + path + ".corrupt' and started with no settings");
-        // The map is still empty here; the next change writes a new file.
+        const bool moved = folder_.MoveAside(FILE_NAME);
+        Log::Warning("settings file '" + path + "' is damaged (" + reason + "); " +
+                     (moved ? "moved it aside to '" + path + ".corrupt'"
+                            : "could not move it aside") +
+                     " and started with no settings");
+        // The map is still empty here; the next change writes a new file, over the damaged one if
+        // that could not be moved.
         return;
     }
     std::string badKeys;
@@ -94,19 +124,30 @@
     }
     if (!badKeys.empty()) {
         // Keep every good entry: a copy of the original goes aside, then the good part replaces
-        // it; if that write fails the original stays in place for the next launch.
-        folder_.WriteAllText(std::string(FILE_NAME) + ".corrupt", *text);
+        // it; if either write fails the original stays in place for the next launch.
+        const bool copied = CopyAside(folder_, *text);
         Log::Warning("settings file '" + path +
                      "' holds values that are neither a 32-bit int nor "
                      "a text (" +
-                     badKeys + "); kept a copy in '" + path +
-                     ".corrupt' and kept the other settings");
+                     badKeys + "); " +
+                     (copied ? "kept a copy in '" + path + ".corrupt'"
+                             : "could not keep a copy, so left the file as it is") +
+                     " and kept the other settings");
+        if (!copied) {
+            // The repair is not on the disk, and the next Save has to try the copy again.
+            saved_ = false;
+            return;
+        }
         // The plain Save: this repair is not a change of one key, so it gets no journal lines.
         Save();
     }
 }
 
 void SettingsStore::Save() {
+    // After a failed write the file may still be the one Load could not copy aside. If the copy
+    // fails again the settings are written all the same: new progress counts for more than entries
+    // the store cannot use.
+    if (!saved_) KeepUnloadable(folder_);
     Json root = Json::object();
     for (const auto& [key, value] : values_) {
         if (const int32_t* n = std::get_if<int32_t>(&value)) {
